The end-to-end benchmark claims to show speed as users see it, but its load, compressed GET and save figures rest on each side's best round only. Rounds differ by tens of milliseconds, so a save or load that is usually slow can look fast because of one lucky round, and the report does not show it. For each of these comparisons whose rounds succeeded, also report the median times of both sides as a ratio, with the number of rounds and the slowest one. This is information only: the existing figures, goals and goal counts stay unchanged.

The header comment of this benchmark promises speed as users see it and then says that each side keeps its best time. It also gives the reason: single rounds vary by tens of milliseconds, because a save's commit waits for the disk and a reply now and then waits 40 ms for a delayed acknowledgement. The best time is a good basis for a goal, since it is the round least disturbed by the machine. It is a poor description of what a user usually waits for, because the user gets the disk wait and the delayed acknowledgement as well.

The data for a better description already exists. timesWithin in the harness returns every time of every side, not just the minimum, and the save figure then reduces times[0] and times[1] with best before dividing them. Everything else about the rounds is dropped there. The report also does not say how many rounds a side ran, although the comment on kBudgetMs says that slow sides stop taking turns after that much time. A best of one round and a best of many therefore look the same.

Suppose a load takes 80, 84, 130, 132 and 135 ms, and the plain GET takes 70, 71, 72, 73 and 74 ms. The present figure is 80 / 70, about 1.143, which meets the limit of 1.5. Nothing in its line hints that three of the five loads took 130 ms or more. With medians beside it, the report also shows 130 / 72, about 1.806, with the detail "control 130.0 ms (5 rounds, slowest 135.0 ms), plain GET 72.0 ms (5 rounds, slowest 74.0 ms)". The first line still answers whether the control can be fast enough, and the second shows how it usually behaves.

I choose the median over the mean because one long commit among the rounds would pull a mean up, while the median stays at the middle round. The slowest time still deserves a mention, since it shows how bad a single wait gets, so it goes into the detail text and not into the ratio. For an even number of rounds I take the mean of the two middle times. A side that runs twice at 3000 and 3400 ms, and then stops because its 6400 ms exceed the 5000 ms budget, gets a median of 3200 ms. Its best time remains 3000 ms.

The new figures must not carry a goal. The header says that these variations hit both sides alike, but a median still moves with the state of the disk far more than a minimum does, and a goal on it would probably be missed at random. Report::figure already has Goal::None as its default, prints "no goal" for it and leaves the counts of met and missed goals alone. Calling it without a goal therefore keeps the summary as it is. Changing the existing ratio to a median is the obvious alternative, but it would silently change what the goals of 1.5 and 1.1 mean.

I prefer separate lines to longer detail texts on the existing ones. The load detail already names three times, and the harness pads the detail column to 52 characters, so two medians, two counts and two slowest times would push the goal text far to the right. A separate line also gives the median ratio its own place in the ratio column. Its name is the existing name followed by ", median round", so the two lines of a comparison stand together and remain distinguishable.

Failures need care. A failed load or a failed compressed GET yields kFailed, which is infinity, and a median over such rounds would describe nothing. The existing figure already carries the failure text in its detail, so I report the median of a load only when failure is empty, and that of the compressed GET only when compressedFailure is empty. The plain GET and the save need no such test, because their failures probably stop the run through fail, as the surrounding checks suggest.

Sides can have different numbers of rounds, because the budget applies to each side separately. The two medians are then taken over unequal samples, which is acceptable for an informative figure as long as it is visible. That is why the detail gives the count for both sides. A side that ran once gets "(1 round)" without a slowest time, which would only repeat the median. An empty vector cannot occur, since timesWithin runs every side in the first round.

All three comparisons need the same line, so one helper should build it from two labelled sides. The labels repeat the words of the existing details, such as "control", "plain GET" and "ReadData", so that readers can match the lines. The helper needs std::sort and std::max_element, so I include algorithm directly and do not rely on the harness to bring it in. The header comment has to change too, because it would otherwise suggest that the best time is all that is kept.

A check should pin the median for one, two and five times, including unsorted input, because the rounds arrive in the order they ran. It should also confirm that the number of goals in the summary is the same as before, that the existing figures keep their names and limits, and that a failed load prints its failure line without a median line after it. Anything that reads the report by matching names should be checked as well, since the new names begin with the existing ones.

@@ -3,9 +3,12 @@
 // 30,000 comments of varied and of repetitive texts. The floors are the same GET and POST bodies
 // through a plain Qt Network client with compression refused, in the same run.
 //
-// As in process, the sides take turns and each keeps its best time: single rounds vary by tens of
-// milliseconds for both sides alike (a save's commit waits for the disk, and the server's reply
-// now and then waits 40 ms for the client's delayed acknowledgement).
+// As in process, the sides take turns and the goals judge each side's best time: single rounds
+// vary by tens of milliseconds for both sides alike (a save's commit waits for the disk, and the
+// server's reply now and then waits 40 ms for the client's delayed acknowledgement).
+//
+// A user meets those waits too, so each comparison whose rounds succeeded has a second figure
+// without a goal: the median round of both sides, with how many rounds each ran and its slowest.
 #include "controlsteps.h"
 #include "floors.h"
 #include "referenceserver.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
 
 namespace Bench {
@@ -33,6 +37,38 @@
 
 // Slow sides (a compressed load of 30,000 comments) stop taking turns after this much.
 constexpr double kBudgetMs = 5000;
+
+// One side of a comparison: what the report calls it and the times of its rounds (at least one).
+struct TimedSide {
+    const char *label;
+    const std::vector<double> &times;
+};
+
+// The middle time; the mean of the two middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "control 87.2 ms (9 rounds, slowest 131.0 ms)".
+std::string describeRounds(const TimedSide &side)
+{
+    const std::string text = side.label + (" " + ms(median(side.times)));
+    if (side.times.size() == 1)
+        return text + " (1 round)";
+    const double slowest = *std::max_element(side.times.begin(), side.times.end());
+    return text + " (" + count(side.times.size()) + " rounds, slowest " + ms(slowest) + ")";
+}
+
+// The figure `name` again by the median rounds. It has no goal: a median moves with the disk and
+// the machine far more than a best time does.
+void medianFigure(Report &report, const std::string &name, const TimedSide &side, const TimedSide &floor)
+{
+    report.figure(name + ", median round", median(side.times) / median(floor.times),
+                  describeRounds(side) + ", " + describeRounds(floor));
+}
 
 // Every comment with the same texts: the reply compresses as well as a reply can.
 std::vector<Record> repetitiveRecords()
@@ -114,12 +150,17 @@
                       ? "the load failed: " + failure->left(60).toStdString()
                       : "control " + ms(control) + ", plain GET " + ms(plain) + " (compressed " + ms(compressed) + ")",
                   Goal::AtMost, 1.5);
+    if (!failure)
+        medianFigure(report, "server: load " + what + " vs floor", {"control", times[0]}, {"plain GET", times[1]});
     // What Qt Network asks for unless told otherwise, as in the control's load. The 10 % leave
     // room for the difference between two runs of the very same fetch.
     report.figure("server: compressed GET " + what + " vs plain", compressed / plain,
                   compressedFailure ? "the GET failed: " + compressedFailure->left(60).toStdString()
                                     : "compressed " + ms(compressed) + ", plain " + ms(plain),
                   Goal::AtMost, 1.1);
+    if (!compressedFailure)
+        medianFigure(report, "server: compressed GET " + what + " vs plain", {"compressed", times[2]},
+                     {"plain", times[1]});
 }
 
 void measureSave(Report &report, ReferenceServer &server, std::size_t n, const std::string &what)
@@ -163,6 +204,7 @@
                   "ReadData " + ms(save) + ", plain POST " + ms(plain) + " of " + count(std::size_t(body.size()))
                       + " B",
                   Goal::AtMost, 1.5);
+    medianFigure(report, name, {"ReadData", times[0]}, {"plain POST", times[1]});
 }
 
 } // namespace
